On the USB mode page, a tap selects a row, and the page keeps showing that row even when the USB function bus refuses the change. The user then believes the device offers MTP while it still offers mass storage, and tapping the same row again does nothing.

When the bus refuses a choice, the selection should return to the other row, so that it can be tapped again. A refused default client should also count as a refusal: the current client goes back to what it was, for SwitchUsbFunction too. Accepted choices must work as they do today.

The page treats a tap as if it were already carried out. Choose writes the tapped function into g_nUsbFunction and sets m_bChanged, and the paint that follows calls ApplyChoice. ApplyChoice clears the flag and calls SwitchUsbFunction with either "MTP_Class" or "Mass_Storage_Class". From that point g_nUsbFunction is taken as the truth, whatever happened on the bus.

The cause is in SwitchUsbFunction. It checks the result of the request that reads the current client, but it ignores the results of kIoctlChangeCurrentClient and kIoctlChangeDefaultClient. It also returns void, so ApplyChoice could not learn of a failure even if one were noticed. The page therefore keeps a selection that the bus has turned down.

Take g_nUsbFunction at 0, a bus whose current client is "Mass_Storage_Class", and a tap at (100, 60) on a black mask pixel. Choose(1) runs and the paint asks for "MTP_Class". If the bus refuses the change of the current client, the present code still sends the change of the default client and closes the handle. g_nUsbFunction stays 1 and the page shows MTP, although the bus still runs mass storage.

The second half of the problem is in the tap handler. The upper row acts only while g_nUsbFunction is 0, so a second tap at (100, 60) does nothing. To try again, the user has to tap the mass storage row first, which selects what the bus already has, and then tap MTP once more. Nobody would guess that from the screen.

The two change requests can also disagree with each other. If the current client is accepted and the default is refused, the device offers the new function now but keeps the old one as its default. In the opposite case the default changes while the current client does not. One row on the page cannot describe either state, so I want a choice to be taken as a whole or taken back.

I split the bus work into small file-local functions. ReadCurrentClient fetches the name, SendClientName sends a name with a given request code and reports success, and SwitchClient puts them in order. RequestClient opens the bus, calls SwitchClient and closes the handle again on the one path where it was opened. SwitchUsbFunction keeps its signature and calls RequestClient without using the answer. Changing it to return a value would be shorter, but it is declared as a public static void member in the header, and this change has no need to touch the header.

The answer has three values, because a plain success flag would merge two different failures. kCurrent means the bus runs the requested client, kRefused means it answered but stays on the client it had, and kNoAnswer means there is no bus or its current client could not be read. Only kRefused gives the page evidence against its selection. With kNoAnswer there is no client to compare with, so the selection stays as it does now.

SwitchClient sends the default client only after the current one has been accepted. If the default is refused, it sends the previous name back as the current client. When that works the result is kRefused. When the bus turns down the way back as well, it is still running the new client, so the result is kCurrent and the page keeps the row that matches what a connected host gets. In that one case the default still differs, and I accept that, because the row stands for the current client.

For the way back, ApplyChoice sets g_nUsbFunction to 1 minus its value. I considered translating the name read from the bus into a function, but a client that is neither of the two known classes would have no row. Storing a value such as -1 for it would leave both rows dead, since the handler compares with 0 and 1. The other function is always a safe target, because each row acts only while the other function is selected. I note that dependency beside the tap test, so that nobody loosens the test without looking at ApplyChoice.

In the example above, the new code sends the change of the current client, gets the refusal and does not send the default at all. g_nUsbFunction returns to 0, and a second tap at (100, 60) starts a fresh attempt. If instead the bus accepts both requests, it receives the same read, the same two changes and the same 128-character buffers as today, and g_nUsbFunction stays 1. A client that is already current, compared without regard to case, still causes no change request.

The picture and both rows have to be drawn again after the selection goes back. Choose already invalidates those three rectangles, and ApplyChoice now needs the same three, so I collect them in kChoiceRects and loop over it in both places. A shared member function would need a declaration in the header. ApplyChoice usually runs at the end of PaintPage, so the invalidation happens during a paint. With the usual BeginPaint and EndPaint pair it stays pending and leads to another paint, but how the frame drives PaintPage still has to be checked. That second paint cannot start another switch, because m_bChanged is cleared before the bus is asked.

OnPageEnd also reaches ApplyChoice when the page closes before its next paint. A refusal there still corrects g_nUsbFunction, which matters because the main menu opens a new CUsbModePage each time and the global outlives the page. The invalidation is of no use to a page that is about to close, but it should be harmless.

ApplyChoice now looks the class name up in kClients by function, in place of two separate comparisons. A value other than 0 or 1 led to no request before, and the IsFunction check keeps it that way and protects the array index. The put-back name goes through SendClientName as well, so it is cut to 127 characters like any other, which makes no difference for names such as "Mass_Storage_Class".

Tests should cover a refused current client, where g_nUsbFunction returns to its earlier value, no default request follows and the same row can be tapped again. A refused default should put the earlier current client back and move the selection too. They should also pin that an accepted switch sends the read, the current change and the default change in that order, and that a missing OTG driver leaves the tapped row selected. The refusals probably need a bus double that can fail a chosen request, since the declared controls of the stand-in driver set the client and the driver's presence but offer no way to refuse a change.

@@ -3,8 +3,10 @@
  * global g_nUsbFunction (0 is mass storage, 1 is MTP). A tap on the row that is not current sets
  * that global, sets m_bChanged and invalidates both rows and the picture. The next paint, or
  * OnPageEnd, whichever comes first, calls ApplyChoice. ApplyChoice maps the function to a client
- * class name. SwitchUsbFunction opens the function bus found behind the OTG driver, reads the
- * current client and changes both the current and the default client when they differ.
+ * class name and sends it to the function bus found behind the OTG driver. When the bus's current
+ * client is another one, the current and then the default client are changed. If the default is
+ * refused, the earlier current client is put back. After a refusal ApplyChoice returns the
+ * selection to the other row, so the page does not show a function the bus has turned down.
  */
 #include "usb_mode_page.h"
 
@@ -33,6 +35,8 @@
 const RECT kRows[2] = {RowWithPicture({0, 34, 249, 138}, 0, kRowTop[0], 254, 104),
                         RowWithPicture({0, 137, 249, 241}, 0, kRowTop[1], 254, 104)};
 const RECT kPictureRect = {272, 45, 455, 227};
+// Everything that looks different once the selection has moved.
+const RECT* const kChoiceRects[3] = {&kRows[0], &kRows[1], &kPictureRect};
 const RECT kRowTexts[2] = {{15, 48, 218, 122}, {15, 151, 218, 225}};
 constexpr int kRowTextIndex = 18;  // "MTP", "USB Mass Storage"
 
@@ -40,6 +44,15 @@
 constexpr DWORD kIoctlChangeCurrentClient = 0x220010;
 constexpr DWORD kIoctlChangeDefaultClient = 0x220018;
 constexpr int kClientNameChars = 128;
+// The bus's client classes, indexed by function.
+constexpr LPCWSTR kClients[2] = {u"Mass_Storage_Class", u"MTP_Class"};
+
+// What became of a request for a client.
+enum class SwitchResult {
+  kCurrent,   // the bus runs the requested client
+  kRefused,   // the bus answers but stays on the client it had
+  kNoAnswer,  // no bus, or its current client could not be read
+};
 
 bool IsFunction(int f) { return f == 0 || f == 1; }
 // Row 0 is MTP (function 1), row 1 mass storage (function 0).
@@ -67,6 +80,50 @@
   return OpenDriver(info.szBusName);
 }
 
+// Reads the current client's name; `name` is terminated whenever the result is true.
+bool ReadCurrentClient(HANDLE bus, WCHAR (&name)[kClientNameChars + 1]) {
+  BYTE record[plat::device::kUsbClientRecordBytes] = {};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(bus, kIoctlGetCurrentClient, nullptr, 0, record, sizeof record, &returned, nullptr))
+    return false;
+  // name has one extra character for the terminator.
+  std::memcpy(name, record, kClientNameChars * sizeof(WCHAR));
+  name[kClientNameChars] = 0;
+  return true;
+}
+
+// Sends a client name with one of the two change requests; false when the bus refuses it.
+bool SendClientName(HANDLE bus, DWORD code, LPCWSTR client) {
+  WCHAR name[kClientNameChars] = {};
+  // The name is cut to 127 characters. The rest of the 128-character buffer stays zero and is
+  // sent whole.
+  std::memcpy(name, client, std::min<size_t>(wcslen(client), kClientNameChars - 1) * sizeof(WCHAR));
+  return ::DeviceIoControl(bus, code, name, sizeof name, nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// Each step needs the one before: nothing is changed without the current client's name, and
+// the default client follows only a current client that was accepted.
+SwitchResult SwitchClient(HANDLE bus, LPCWSTR client) {
+  WCHAR previous[kClientNameChars + 1] = {};
+  if (!ReadCurrentClient(bus, previous)) return SwitchResult::kNoAnswer;
+  // The comparison ignores case. A client that is already current is left alone.
+  if (_wcsicmp(previous, client) == 0) return SwitchResult::kCurrent;
+  if (!SendClientName(bus, kIoctlChangeCurrentClient, client)) return SwitchResult::kRefused;
+  if (SendClientName(bus, kIoctlChangeDefaultClient, client)) return SwitchResult::kCurrent;
+  // The default was refused, so the current client goes back. If that is refused too, the bus
+  // still runs the new client.
+  return SendClientName(bus, kIoctlChangeCurrentClient, previous) ? SwitchResult::kRefused : SwitchResult::kCurrent;
+}
+
+// Opens the bus for one switch; nothing is asked of a bus that could not be opened.
+SwitchResult RequestClient(LPCWSTR client) {
+  HANDLE bus = OpenFunctionBus();
+  if (bus == INVALID_HANDLE_VALUE) return SwitchResult::kNoAnswer;
+  const SwitchResult result = SwitchClient(bus, client);
+  ::CloseHandle(bus);
+  return result;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUsbModePage, CSettingsPage)
@@ -83,31 +140,8 @@
       if (b) ::DeleteObject(b);
 }
 
-// Each step needs the one before: nothing is asked of a bus that could not be opened,
-// and nothing is changed without the current client's name.
-void CUsbModePage::SwitchUsbFunction(LPCWSTR client) {
-  HANDLE bus = OpenFunctionBus();
-  if (bus == INVALID_HANDLE_VALUE) return;
-  BYTE record[plat::device::kUsbClientRecordBytes + sizeof(WCHAR)] = {};  // a terminator after the record
-  DWORD returned = 0;
-  // The output is capped at the record size, so the extra WCHAR stays zero.
-  if (::DeviceIoControl(bus, kIoctlGetCurrentClient, nullptr, 0, record, plat::device::kUsbClientRecordBytes, &returned,
-                        nullptr)) {
-    WCHAR current[kClientNameChars + 1] = {};
-    // current has one extra character, so the copied name is always terminated.
-    std::memcpy(current, record, kClientNameChars * sizeof(WCHAR));
-    // The comparison ignores case. A client that is already current is left alone.
-    if (_wcsicmp(current, client) != 0) {
-      WCHAR name[kClientNameChars] = {};
-      // The name is cut to 127 characters. The rest of the 128-character buffer stays zero and is
-      // sent whole.
-      std::memcpy(name, client, std::min<size_t>(wcslen(client), kClientNameChars - 1) * sizeof(WCHAR));
-      ::DeviceIoControl(bus, kIoctlChangeCurrentClient, name, sizeof name, nullptr, 0, nullptr, nullptr);
-      ::DeviceIoControl(bus, kIoctlChangeDefaultClient, name, sizeof name, nullptr, 0, nullptr, nullptr);
-    }
-  }
-  ::CloseHandle(bus);
-}
+// For callers that do not need the answer; ApplyChoice asks RequestClient itself.
+void CUsbModePage::SwitchUsbFunction(LPCWSTR client) { RequestClient(client); }
 
 BOOL CUsbModePage::OnInitDialog() {
   CSettingsPage::OnInitDialog();
@@ -148,18 +182,25 @@
       DrawTextInRect(dc, GetUiText(g_nLanguage, kRowTextIndex + row), kRowTexts[row], u"Arial", 23,
                      DT_CENTER | DT_VCENTER, day && row != selected ? black : white);
   }
-  // The bus is switched only after the new selection has been painted.
+  // The bus is switched only after the new selection has been painted. A refusal invalidates the
+  // rows again, and the next paint shows the selection back on the other row.
   if (m_bChanged) ApplyChoice();
 }
 
 void CUsbModePage::ApplyChoice() {
   // The flag is cleared first, so a paint during the bus switch does not switch again.
   m_bChanged = 0;
-  if (g_nUsbFunction == 1) SwitchUsbFunction(u"MTP_Class");
-  if (g_nUsbFunction == 0) SwitchUsbFunction(u"Mass_Storage_Class");
-}
-
-// A choice waits for the paint; Back or the switch-out may come first.
+  if (!IsFunction(g_nUsbFunction)) return;
+  // Without an answer from the bus there is nothing to hold against the choice, so it stays.
+  if (RequestClient(kClients[g_nUsbFunction]) != SwitchResult::kRefused) return;
+  // A row can be chosen only while the other function is selected, so the selection goes back
+  // there and the refused row can be tapped again.
+  g_nUsbFunction = 1 - g_nUsbFunction;
+  for (const RECT* r : kChoiceRects) InvalidateRect(r, FALSE);
+}
+
+// A choice waits for the paint; Back or the switch-out may come first. A refusal corrects
+// g_nUsbFunction here too, for the next time the page is opened.
 void CUsbModePage::OnPageEnd() {
   if (m_bChanged) ApplyChoice();
 }
@@ -168,7 +209,7 @@
   // A tap counts only within the row column and on the mask.
   if (point.x >= 0 && point.x <= 254 && TouchOnMask(kMaskId, point)) {
     // Each row acts only when the other function is current, so tapping the current row does
-    // nothing.
+    // nothing. ApplyChoice relies on this when it takes a refused choice back.
     if (point.y >= 32 && point.y <= 136 && g_nUsbFunction == 0)
       Choose(1);
     else if (point.y >= 137 && point.y <= 240 && g_nUsbFunction == 1)
@@ -179,9 +220,7 @@
 
 void CUsbModePage::Choose(int function) {
   // The selection swaps between the rows, so both rows change.
-  InvalidateRect(&kRows[0], FALSE);
-  InvalidateRect(&kRows[1], FALSE);
-  InvalidateRect(&kPictureRect, FALSE);
+  for (const RECT* r : kChoiceRects) InvalidateRect(r, FALSE);
   g_nUsbFunction = function;
   m_bChanged = 1;
   PlayClickSound(0);
